The full-screen tests do not check the background to the left and right of the picture. On a monitor wider than the picture's 2:1 shape, those margins are the only ones, so a wrong colour there would pass unnoticed. The background above and below is also judged against the whole screenshot, which gives wrong answers when one monitor stands above another. We want the picture check to cover the margins on all four sides within the picture's own monitor, and tests for a single wide X screen and for two wide monitors stacked vertically.

`ShowsPicture` checks four points near the picture's corners and then the background just outside it, but only above and below. `Fitted` already handles a monitor whose height is less than half its width: `dh` becomes the full height and the spare room goes to the left and right. The expected position is therefore right for a wide monitor, while the check that uses it never looks at the margins such a monitor has.

A single 1920 x 800 screen shows the gap. `Fitted` gives a picture of 1600 x 800 at (160, 0). Under the present lines `p.y == 0` holds and `p.y + p.h == s.height()` holds too, so `outside` is true without a single background pixel being read. The columns from 0 to 159 and from 1760 to 1919 could have any colour. With the new lines the pixels at (159, 400) and (1760, 400) must both be `kBg`.

Adding two comparisons against 0 and `s.width()` is the obvious short way, but it is wrong as soon as a monitor does not start at the screenshot's left edge. A picture that fills the width of a monitor at x = 1920 has another monitor's pixels directly to its left, and these need not be background. The limits have to be the monitor's edges, so `Placement` carries the monitor's rectangle, which `Fitted` fills from the arguments it already receives. `Rect` comes with the screenshot header, so no new type is needed, and calls to `Fitted` and `ShowsPicture` keep their form.

The vertical test has the same weakness today, because it compares against 0 and the screenshot's height. Take a 1920 x 800 monitor above a 1280 x 600 one, in a screenshot of 1920 x 1400. The upper picture ends at row 800, which is not 1400, so the present code reads (960, 800). That point lies in the red part of the lower picture, which is 1200 x 600 at (40, 800), and the check fails although the display is correct. Using the monitor's own bottom edge, the new code sees that no margin exists there and goes on to the sides.

The size guard should follow the same rule. It now asks only that the screenshot contain the picture, yet the new samples can lie beyond the picture's right edge. Requiring the screenshot to contain the whole monitor covers every sample, since a margin pixel is read only when the picture stops short of that monitor edge. For the 1920 x 1080 and 1024 x 768 screens the picture fills the width, so no side pixel is read, and the pixels sampled above and below are the same as before.

I want two tests because they isolate different things. One wide X screen without any RandR monitors pins down the side margins alone, so a failure there points at the fitting or the background. The stacked pair adds the neighbour problem: the two pictures touch at row 800, and each has margins only at its sides. I make the lower monitor the primary, so that the primary does not sit at the origin. One key must still end the program in both tests.

The sizes are chosen to keep pixel comparisons exact. The picture is 1000 x 500, so 1600 x 800 and 1200 x 600 are enlargements by 1.6 and 1.2 with whole-number results, and the margins of 160 and 40 pixels divide evenly. Rounding therefore cannot move an edge by a pixel. Centring from left to right is what `Fitted` already states, and I expect the program to do it just as it does vertically; these tests are what will confirm that.

The comment on `ShowsPicture` names only the sides above and below, so it has to change with the code. The summary at the top should mention the margins too, since the tests now cover them deliberately.

@@ -1,5 +1,6 @@
 // The full-screen show on several monitors and at HiDPI scales: every monitor
-// shows the picture fitted to its own size, one key ends all, and at scale 2
+// shows the picture fitted to its own size, with the background in the margins
+// it leaves there, one key ends all, and at scale 2
 // the frame fills the screen exactly with the caption in view, and the
 // dialog stays on the screen.
 #include <gtest/gtest.h>
@@ -28,19 +29,26 @@
 // Where a 2:1 picture lands, enlarged, on a monitor at (x, y) of w x h.
 struct Placement {
   int x, y, w, h;
+  Rect monitor;
 };
 Placement Fitted(int x, int y, int w, int h) {
   const int dh = w / 2 <= h ? w / 2 : h, dw = dh * 2;
-  return {x + (w - dw) / 2, y + (h - dh) / 2, dw, dh};
-}
-
-// The picture's corners and the background just outside it (above, below).
+  return {x + (w - dw) / 2, y + (h - dh) / 2, dw, dh, {x, y, w, h}};
+}
+
+// The picture's corners and the background just outside it (above, below, left,
+// right), wherever the picture stops short of its monitor's edge.
 bool ShowsPicture(const PpmImage& s, const Placement& p) {
-  if (s.width() < p.x + p.w || s.height() < p.y + p.h) return false;
+  const Rect& m = p.monitor;
+  const int m_right = m.x + m.width, m_bottom = m.y + m.height;
+  if (s.width() < m_right || s.height() < m_bottom) return false;
   const bool inside = s.At(p.x + 2, p.y + 2) == kRed && s.At(p.x + p.w - 3, p.y + 2) == kRed &&
                       s.At(p.x + p.w - 3, p.y + p.h - 3) == kGreen && s.At(p.x + 2, p.y + p.h - 3) == kRed;
-  const bool outside = (p.y == 0 || s.At(p.x + p.w / 2, p.y - 1) == kBg) &&
-                       (p.y + p.h == s.height() || s.At(p.x + p.w / 2, p.y + p.h) == kBg);
+  const int mid_x = p.x + p.w / 2, mid_y = p.y + p.h / 2;
+  const bool outside = (p.y == m.y || s.At(mid_x, p.y - 1) == kBg) &&
+                       (p.y + p.h == m_bottom || s.At(mid_x, p.y + p.h) == kBg) &&
+                       (p.x == m.x || s.At(p.x - 1, mid_y) == kBg) &&
+                       (p.x + p.w == m_right || s.At(p.x + p.w, mid_y) == kBg);
   return inside && outside;
 }
 
@@ -137,6 +145,22 @@
   EndWithOneKey(saver);
 }
 
+// Two RandR monitors one above the other, both wider than the picture's shape:
+// each picture is as high as its monitor, so the two touch, and the background
+// shows at their sides.
+TEST_F(ScreensE2E, WideMonitorsOneAboveTheOther) {
+  StartServer({"-noreset", "-screen", "0", "1920x1400x24"});
+  ASSERT_TRUE(Tool({"/usr/bin/xrandr", "--setmonitor", "TOP", "1920/508x800/212+0+0", "screen"}));
+  ASSERT_TRUE(Tool({"/usr/bin/xrandr", "--setmonitor", "*BOTTOM", "1280/339x600/159+0+800", "none"}));
+  Settings("");
+  auto saver = Start();
+  auto both = [](const PpmImage& s) {
+    return ShowsPicture(s, Fitted(0, 0, 1920, 800)) && ShowsPicture(s, Fitted(0, 800, 1280, 600));
+  };
+  EXPECT_TRUE(WaitForScreen("", both)) << Log();
+  EndWithOneKey(saver);
+}
+
 // Two X screens (no Xinerama): the program started on the first covers both.
 TEST_F(ScreensE2E, TwoXScreens) {
   StartServer({"-screen", "0", "1920x1080x24", "-screen", "1", "1024x768x24"});
@@ -145,6 +169,16 @@
   EXPECT_TRUE(WaitForScreen(".0", [](const PpmImage& s) { return ShowsPicture(s, Fitted(0, 0, 1920, 1080)); }))
       << Log();
   EXPECT_TRUE(WaitForScreen(".1", [](const PpmImage& s) { return ShowsPicture(s, Fitted(0, 0, 1024, 768)); }))
+      << Log();
+  EndWithOneKey(saver);
+}
+
+// One X screen wider than the picture's shape: the margins are at the sides.
+TEST_F(ScreensE2E, OneWideXScreen) {
+  StartServer({"-screen", "0", "1920x800x24"});
+  Settings("");
+  auto saver = Start();
+  EXPECT_TRUE(WaitForScreen("", [](const PpmImage& s) { return ShowsPicture(s, Fitted(0, 0, 1920, 800)); }))
       << Log();
   EndWithOneKey(saver);
 }
